The code that runs while a bot stands in position on an action point is hard to check by eye. The two stance requests are positional lists of seven integers, in which the "no action position" value also stands for a kept direction and a kept weapon. The pull towards the point and the turn towards the player mix vector arithmetic with orders to the controller, and the pull handles a case that cannot occur. Rework this code so that the meaning of each value and calculation is plain. What the character does must stay exactly the same.

I start with the stance change that precedes the animation. When `m_leave_method` is `AITM_NONE`, the present code fills an `sChangeStateStruct` with the list `kStandStill, kNoActionPos, kNoStanceTurn, kLeaveStage, 0, kNoActionPos, kNoActionPos`. When the method is another one and `m_use_enter` is off, it fills a second list of the same shape with `m_stage`, a conditional aim and a drawn action. All seven fields are `int32_t`, so two swapped entries compile without a complaint.

The name `kNoActionPos` makes this worse. It stands in the second and sixth entries, which are `moveDirection` and `weaponType`, and neither of those is an action position. The value works because `kNoActionPos` is 255, and 255 is what the controller reads as "keep this field". A reader has to know both facts to see that the request is right.

The struct already offers the better form, because each of its fields defaults to 255. If I assign only the fields that the point decides, the direction and the weapon stay at 255 without being mentioned. One file-local function, `StandingRequest`, can take the stage, the aim and the action position, and set the standing movement type and the zero turn itself. Both branches then differ only in the three values that really differ between them.

I consider the base class's `StageRequest`, which sounds like the same thing. It is documented as a request with aim 0 into the point's own stage. The first branch needs `kLeaveStage` instead of that stage, and the second needs aim 1 for stages below `kFirstPackStage`. I would have to overwrite its result in both places, so a function with explicit arguments is clearer. Designated initialisers would also name the fields, but they need C++20, and I do not want to rest this on a language version that I would first have to confirm.

The values must come out equal. For `AITM_NONE` the present list gives movement 0, direction 255, turn 0, stage 2, aim 0, weapon 255 and action 255. The new request assigns 0, 0, 2, 0 and 255 to movement, turn, stage, aim and action, and the two untouched fields hold 255. For the other branch, a stage below `kFirstPackStage` still gets aim 1 and any other stage gets aim 0. `GetRandomActionPos` is still called once, before the request is built, so the number of random draws it may make does not change.

The call to `PlaySpecialAnimEx` has a related problem. Three of its arguments are conditionals, and the last three parameters are declared only as `a`, `b` and `c`, so the call does not tell which conditional is the blend and which is the start. Three named locals, `mode`, `blend` and `start`, settle that at the call. They must be computed before `m_spawned` is cleared, as the conditionals are today. With an offset of 1.5 after a spawn, a single play still gets blend 0 and start 1.5, and a looping play still gets start 0.

Next comes the pull in `AdvanceWithoutAnimation`. It computes the way to the point, tests the squared distance against `kHoldToleranceSq` and against the squared step, and only then takes the root. Inside that condition it chooses between `target` and a partial move by asking whether `distance < step`. The outer test has already required `distance_sq > step * step`, so the distance cannot be smaller than a positive step, and a negative step is never larger than a distance. The `target` side is therefore never taken, yet it suggests that the pull can snap onto the point.

I want this as a function of two positions and a step, which gives either the next position or nothing. `PulledPosition` returns a `std::optional<VECTOR3>`, so "no move" is a result of its own and needs no flag or sentinel position. The controller's header already includes `<optional>`, so the type is not new to the program, but I include the header directly here because this file now uses it by name. The method keeps what belongs to the point: the `m_force_position` switch, the two calls of `WithPhysicsHeight` and the order to `SetPosition`.

A worked case shows that the result is equal. With the character at the origin, the target at (0.3, 0, 0.4) and dt 0.02, the squared distance is 0.25 and the step is 0.02. The present lines move it by the fraction 0.02 / 0.5 = 0.04, to (0.012, 0, 0.016) before the height correction, and the new function computes the same expression. With dt 0.6 the squared step is 0.36, which exceeds 0.25, so neither version moves the character. At a distance of 0.05 the squared distance of 0.0025 is below the tolerance, and again neither moves it.

I write the early exit as two negated `>` comparisons on purpose. If a NaN reached the distance or the step, the present condition would be false and no order would go out. Turning the comparisons into `<=` would let a NaN through and place the character at an undefined position. The negated form keeps the present answer. The exact boundaries also stay, because a squared distance equal to the tolerance or to the squared step still means no move.

`TurnToPlayer` has the same mixture on a smaller scale. It normalises the horizontal part of the vector to the player and guards that with a bare `1e-8f`. I move the normalisation into `HorizontalHeading` and give the threshold a name. For a player offset of (3, 5, 4) the squared horizontal length is 25 and the heading is (0.6, 0, 0.8) under both versions. For (0, 2, 0) the length is 0, so the method returns and the facing stays. I pass the difference vector and not the two positions, so the subtraction stays between the same two `GetPosition` results as now.

I keep all three functions in the unnamed namespace. None of them needs the point's members, and making them methods would require declarations in the class header for something that no other file uses. They take plain values, which also means that they cannot send an order to the controller by accident. The comment with the 0.02 example moves next to the arithmetic that it explains, while the comments on stances and blending stay where the decisions are made.

Tests should pin the orders and not the helpers. `ChangeState`, `PlaySpecialAnimEx` and `SetPosition` are virtual, so a recording controller can probably capture them. I would check all seven request fields for the leave-stage branch and for one stage on each side of `kFirstPackStage`, and the blend and start of a first play after a spawn. For the pull, I would take the three cases above, and for the turn, a player straight above the bot. Such checks hold for the present code as well, which is the right measure for a rework that must not alter behaviour.

@@ -9,6 +9,7 @@
 #include "ai/behaviour/AIActionPointBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AIBehaviourMoves.h"
@@ -38,6 +39,43 @@
 constexpr int32_t kStandStill = 0;
 constexpr int32_t kNoStanceTurn = 0;
 constexpr int32_t kGeneralStageAim = 1;
+constexpr int32_t kNoStanceAim = 0;
+// A way whose squared horizontal length is not above this has no heading.
+constexpr float kMinHeadingSq = 1e-8f;
+
+// A request to stand in the stage without turning. The move direction and the weapon are left at
+// the struct's 255, with which the controller keeps both as they are.
+sChangeStateStruct StandingRequest(int32_t stage, int32_t aim, int32_t action)
+{
+    sChangeStateStruct request;
+    request.movementType = kStandStill;
+    request.turn = kNoStanceTurn;
+    request.stage = stage;
+    request.aimType = aim;
+    request.actionPos = action;
+    return request;
+}
+
+// The position one step (in metres) from `current` on the straight way to `target`. None within
+// 0.1 m of the target, or within one step when that is longer, so the pull does not overshoot.
+// With a step of 0.02 m, a character 0.5 m away moves 0.02 / 0.5 = 0.04 of the way.
+std::optional<VECTOR3> PulledPosition(const VECTOR3& current, const VECTOR3& target, float step)
+{
+    const VECTOR3 way = target - current;
+    const float distance_sq = way.x * way.x + way.y * way.y + way.z * way.z;
+    // Negated, so that a NaN gives no position either.
+    if (!(distance_sq > kHoldToleranceSq) || !(distance_sq > step * step)) return std::nullopt;
+    return current + way * (step / std::sqrt(distance_sq));
+}
+
+// The horizontal part of the way, of unit length; none when the way is vertical or has no length.
+std::optional<VECTOR3> HorizontalHeading(const VECTOR3& way)
+{
+    const float length_sq = way.x * way.x + way.z * way.z;
+    if (!(length_sq > kMinHeadingSq)) return std::nullopt;
+    const float inverse = 1.0f / std::sqrt(length_sq);
+    return VECTOR3(way.x * inverse, 0.0f, way.z * inverse);
+}
 
 }  // namespace
 
@@ -157,23 +195,20 @@
         // no enter is used.
         if (!IsPathPoint()) {
             if (m_leave_method == AITM_NONE) {
-                const sChangeStateStruct request{kStandStill, kNoActionPos, kNoStanceTurn, kLeaveStage, 0, kNoActionPos,
-                                                 kNoActionPos};
-                m_controller->ChangeState(request, true, 0.0f);
+                m_controller->ChangeState(StandingRequest(kLeaveStage, kNoStanceAim, kNoActionPos), true, 0.0f);
             } else if (!m_use_enter) {
                 const int32_t action = GetRandomActionPos(nullptr, nullptr, true, true);
-                const sChangeStateStruct request{kStandStill, kNoActionPos, kNoStanceTurn, m_stage,
-                                                 m_stage < kFirstPackStage ? kGeneralStageAim : 0, kNoActionPos,
-                                                 action};
-                m_controller->ChangeState(request, true, 0.0f);
+                const int32_t aim = m_stage < kFirstPackStage ? kGeneralStageAim : kNoStanceAim;
+                m_controller->ChangeState(StandingRequest(m_stage, aim, action), true, 0.0f);
             }
         }
         // A looping play ignores the offset and starts at 0. For a single play with offset 1.5
         // after a spawn, the blend is 0 and the start 1.5; once m_spawned is cleared below, a
         // later play blends over 0.1.
-        m_controller->PlaySpecialAnimEx(m_loop ? kSpecialLooping : kSpecialOnce, m_animation_index, m_use_physics,
-                                        m_animation_speed, m_spawned ? 0.0f : kPlayBlend,
-                                        m_loop ? 0.0f : m_animation_offset);
+        const int32_t mode = m_loop ? kSpecialLooping : kSpecialOnce;
+        const float blend = m_spawned ? 0.0f : kPlayBlend;
+        const float start = m_loop ? 0.0f : m_animation_offset;
+        m_controller->PlaySpecialAnimEx(mode, m_animation_index, m_use_physics, m_animation_speed, blend, start);
         m_spawned = false;
         m_action_state = kActionPlaying;
     } else if (m_action_state == kActionPlaying && !m_loop && !m_controller->IsPlayingSpecial()) {
@@ -193,18 +228,8 @@
     if (!mixer || mixer->GetPlayingAnimationType() != kMixerModeLooping) return;
     if (m_force_position) {
         const VECTOR3 target = WithPhysicsHeight(GetPosition());
-        const VECTOR3 current = m_controller->GetPosition();
-        const VECTOR3 way = target - current;
-        const float distance_sq = way.x * way.x + way.y * way.y + way.z * way.z;
-        const float step = kPullSpeed * dt;
-        // With dt 0.02 the step is 0.02 m, so a character 0.5 m away moves 0.02 / 0.5 = 0.04 of
-        // the way. The pull ends within 0.1 m, or within one step when that is longer, so it does
-        // not overshoot.
-        if (distance_sq > kHoldToleranceSq && distance_sq > step * step) {
-            const float distance = std::sqrt(distance_sq);
-            VECTOR3 next = distance < step ? target : current + way * (step / distance);
-            m_controller->SetPosition(WithPhysicsHeight(next), true);
-        }
+        const std::optional<VECTOR3> next = PulledPosition(m_controller->GetPosition(), target, kPullSpeed * dt);
+        if (next) m_controller->SetPosition(WithPhysicsHeight(*next), true);
     }
     m_idle_timer -= dt;
     if (m_idle_timer < 0.0f) {
@@ -220,15 +245,12 @@
     World* world = World::GetWorld();
     ControllableObject* player = world ? world->GetPlayerActor(0) : nullptr;
     if (!player) return;
-    const VECTOR3 to_player = player->GetPosition() - m_user_bot->GetPosition();
-    const float length_sq = to_player.x * to_player.x + to_player.z * to_player.z;
+    const std::optional<VECTOR3> heading = HorizontalHeading(player->GetPosition() - m_user_bot->GetPosition());
     // The player straight above or on the bot gives no heading: the facing stays.
-    if (!(length_sq > 1e-8f)) return;
-    const float inverse = 1.0f / std::sqrt(length_sq);
-    const VECTOR3 heading(to_player.x * inverse, 0.0f, to_player.z * inverse);
+    if (!heading) return;
     // At dt 0.02 the facing changes by at most 0.02 radians.
     const float yaw = m_controller->GetYaw();
-    m_controller->Turn(yaw + mtClampedAngleStep(yaw, mtGetYawFromDirVectorXZNormalized(heading),
+    m_controller->Turn(yaw + mtClampedAngleStep(yaw, mtGetYawFromDirVectorXZNormalized(*heading),
                                               kTurnToPlayerSpeed, dt));
 }
 
